An integer metric value that lies outside the range of its encoding type is sent today as if it were valid. 70000 encoded as INT16 goes out as 70000, and 5000000000 encoded as INT32 loses its upper bits and arrives as 705032704. A host cannot tell such a number from a real reading. Please send these integers as null, the way a value of the wrong kind is already sent, for INT16, INT32, UINT16 and UINT32. Values within range, including negative ones of the signed types, must keep their present encoding.

For the four types of up to 32 bits, setValue has one shared branch. It asks only whether the variant holds a qint64, then casts the number to quint32 and calls set_int_value. The type in encodedAs picks the field and plays no further part, so nothing compares the number with what an INT16 or a UINT16 can represent. The cast never fails: it keeps the low 32 bits and drops the rest.

Two inputs show the effect. With encodedAs INT32 and the value 5000000000, the cast gives 705032704, a plausible number with no relation to the reading. With encodedAs UINT16 and the value -1, it gives 4294967295, which no 16-bit type can have. In both cases a value field is set, so setValue returns true and fill does not set is_null. Under the new lines both numbers fail the range check, no field is set, setValue returns false, and the metric goes out with is_null and no value.

Null is the right result because the interface already promises it. MetricValue is documented as holding integers within their type's range, and the comment on Metric::value says that what encodedAs cannot hold goes as null. The code honours that for a wrong kind, such as a qint64 with encodedAs FLOAT, but not for a wrong magnitude. Clamping to the nearest limit would be the other obvious choice, but 32767 in place of 70000 is still an invented reading that looks genuine. Refusing the whole payload would lose the good metrics beside the bad one, and encodedPayload returns a plain QByteArray with no way to report an error.

I put the check in a small template, setIntWithin, whose parameter is the C++ integer type that matches the metric type. The bounds then come from std::numeric_limits, and I write no limits by hand. Each of the four types gets its own case with its own instantiation, so the mapping from MetricType to range is readable in the switch. The alternative is a second switch that returns a minimum and a maximum, but that would list the same types twice and could drift from the first. INT64 needs no check, since every qint64 is within its range, so its branch stays as it is.

The comparison has to happen in qint64, before the cast to quint32. Both limits of all four types fit in qint64, including 4294967295 for quint32, so converting them is exact and no signed value is compared with an unsigned one. The bounds are inclusive: -32768 and 32767 remain valid for INT16, and 0 and 65535 for UINT16. A number that passes takes the same cast as today, so -1 with encodedAs INT16 or INT32 still becomes 4294967295.

One case deserves a thought: 65535 with encodedAs INT16. A receiver that accepts the narrow form may read that as -1, so someone could pass the raw bits on purpose. The documented contract asks for the number itself, though, and -1 is how to say -1. I therefore treat 65535 as out of range there. The publisher probably passes numbers within range already, which still has to be checked for its data sources.

Some comments need to follow. The one on setValue says that -1 is 4294967295 for each type of up to 32 bits, which will hold only for the signed ones, and its description of the false result mentions only the kind. The explanation after the switch and the one in fill should name the range as well. Quality is written independently of the value, so an out-of-range metric keeps whatever quality its caller gave it. I leave that alone, because the quality code is the caller's statement.

A test should take both limits of each of the four types and the numbers just beyond them. At the limits it should expect the same int_value as today. One step beyond, it should expect is_null and no value field. A payload that mixes one such metric with a valid one should show that the neighbour is still sent normally.

@@ -2,7 +2,8 @@
  * Turns a Payload into Sparkplug B protobuf bytes and turns command bytes back into a Command,
  * building each message on a protobuf arena that is freed when the function returns.
  * encodedPayload fills one protobuf Metric per Metric through fill, which writes only the fields
- * present and uses setValue to pick the value field from encodedAs. decodedCommand bounds the
+ * present and uses setValue to pick the value field from encodedAs. An integer out of range for
+ * encodedAs goes as null, as does a value of another kind. decodedCommand bounds the
  * input, parses it, and copies each metric through commandMetric and takeValue into plain Qt
  * types.
  */
@@ -36,17 +37,36 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-/// Two's complement, sign-extended to 32 bits: -1 is 4294967295 for each type of up to 32 bits.
-/// @return false: the value is of a kind that the type's field cannot hold
+/// Sets the 32-bit field if the value is an integer within the range of Integer, a type of up to
+/// 32 bits; leaves the metric as it is otherwise.
+template <typename Integer>
+void setIntWithin(messages::Metric& metric, const MetricValue& value)
+{
+    // Both limits fit qint64, so the number is compared before the cast can cut it.
+    constexpr auto least = static_cast<qint64>(std::numeric_limits<Integer>::min());
+    constexpr auto most = static_cast<qint64>(std::numeric_limits<Integer>::max());
+    const auto* const number = std::get_if<qint64>(&value);
+    if (number && *number >= least && *number <= most)
+        metric.set_int_value(static_cast<quint32>(*number));
+}
+
+/// Two's complement, sign-extended to 32 bits: -1 is 4294967295 for INT16 and INT32.
+/// @return false: the value is of a kind that the type's field cannot hold, or an integer outside
+/// the type's range
 bool setValue(messages::Metric& metric, const MetricValue& value, MetricType encodedAs)
 {
     switch (encodedAs) {
     case MetricType::INT16:
+        setIntWithin<qint16>(metric, value);
+        break;
     case MetricType::INT32:
+        setIntWithin<qint32>(metric, value);
+        break;
     case MetricType::UINT16:
+        setIntWithin<quint16>(metric, value);
+        break;
     case MetricType::UINT32:
-        if (const auto* const number = std::get_if<qint64>(&value))
-            metric.set_int_value(static_cast<quint32>(*number));
+        setIntWithin<quint32>(metric, value);
         break;
     case MetricType::INT64:
         if (const auto* const number = std::get_if<qint64>(&value))
@@ -63,8 +83,9 @@
             metric.set_string_value(utf8(*text));
         break;
     }
-    // When the variant holds a kind that encodedAs does not take, no branch sets a field. For
-    // example, a qint64 value with encodedAs FLOAT leaves VALUE_NOT_SET, and the result is false.
+    // When the variant holds a kind that encodedAs does not take, or an integer outside its range,
+    // no branch sets a field. For example, a qint64 value with encodedAs FLOAT and 70000 with
+    // encodedAs INT16 both leave VALUE_NOT_SET, and the result is false.
     // The metric comes fresh from add_metrics, so no earlier field can be set.
     return metric.value_case() != messages::Metric::VALUE_NOT_SET;
 }
@@ -90,8 +111,8 @@
     if (metric.type) message.set_datatype(static_cast<quint32>(*metric.type));
     if (metric.isHistorical) message.set_is_historical(true);
     if (metric.quality) setQuality(*message.mutable_properties(), *metric.quality);
-    // A value that encodedAs cannot hold, and a monostate, are sent as is_null without a value
-    // field.
+    // A value that encodedAs cannot hold, because of its kind or its range, and a monostate are
+    // sent as is_null without a value field.
     if (!setValue(message, metric.value, metric.encodedAs)) message.set_is_null(true);
 }
 
